The drawing tests check the axle strip at only a few points. No strip they paint holds more than three axles, the default ramp is pinned at only one weight between black and red, and only one overloaded axle is ever painted, always next to a legal one. A fault in the colour, place or frame of a later axle could pass unnoticed. Please cover strips of up to nine axles, more points of the colour ramp, several overloaded axles in one vehicle, the excess figures, and strips painted with a site's own ramp settings. Keep what is checked today.

The strip is what the operator reads to see which axle is heavy, so its tests should say where each axle stands, what colour it has and whether it is framed. The present tests do this with hand-computed pixel positions. `BufferGroupsBogieAxlesWithATenPixelGap` adds three axles and reads x 8, 23, 40, 48 and 62 at y 8. The painted part of the limit test adds two axles and reads x 8 and 23, plus the frame at x 21 and its absence at x 6.

Those positions follow a simple rule. The comment in the gap test puts the wheels at x 5–19, 20–34 and, after the gap, 45–59. So the first axle starts at x 5, each axle takes 15 px, and a change of bogie adds 10 px. Every wheel is read 3 px from its left edge, the gap is read 5 px before the next axle, and the white after the last wheel is read 17 px from that wheel's left edge. Writing the rule down once lets a case of any length state only weights, bogies and expected reds.

I therefore put the rule into the fixture as `AxleLeft`, with `ExpectStrip` to fix the axles, paint a 300×53 strip and read those same spots. The alternative is to add more literal coordinates for each longer vehicle. For nine axles in four bogies that means more than a dozen numbers nobody can check at a glance, and a wrong one looks just like a painting fault.

A helper that computes positions carries its own risk, because a mistake in it moves every expectation at once. The gap test therefore also pins `AxleLeft` to 45 for its third axle, which is the value the present comment gives. Beyond that there is the paint itself: a left edge wrong by an axle's width reads white or the neighbour's colour. The gap test still reads exactly x 8, 23, 40, 48 and 62, so it checks what it checked before.

`ExpectStrip` adds only the axles that the measurement does not have yet. This allows a vehicle to grow through repeated calls, as it does at the station: one axle, then two, up to nine. After each step every earlier wheel is read again, and so is the white after the last one. If a new axle shifted or recoloured the ones before it, the step at which that happened would fail, and the trace would name the count.

The nine-axle vehicle has bogies of one, two, three and three axles, so its ninth axle starts at 5 + 8 × 15 + 3 × 10 = 155. Its weights climb from 5000 to 10500 kg, so nearly every wheel has its own red. For instance, 6500 kg gives 0.125 × 255 = 31.875, which is 32, and 8500 kg gives 159.375, which is 159. Two axles swapped on the strip would show up, apart from the first two, which are both black.

The ramp test has a gap of its own. Its four default checks are 6000 kg at 0, 8000 kg at 128, and 10000 and 14000 kg at 255. On their own, these would accept a function that jumps from 0 to 128 to 255 in steps. With 7000 kg expected at 63.75 rounded to 64, and 9000 kg at 191.25 rounded to 191, such a step function fails in the very test that describes the ramp. I also include 0 and 5999 kg, which must stay black.

Fixed points still leave room for a dip between them, so I add a sweep from 4000 to 13000 kg in 50 kg steps. It requires that red never falls as the weight rises and that it ends at 255. It runs without a limit and with limits of 9000 and 11500 kg, because both kinds of ramp should behave this way. The equal begin and end case stays as it is, after the sweep, since it changes the ramp of that station.

The limit table has values only for limits of 11500, 20000 and 0. I add 8500 and 9500 kg under 11500, which fall at a quarter and a half of the 4 t ramp and give 64 and 128, and 12500 kg, which is past the limit. I also add a limit of 9000 kg, below the default end of 10000: 7000 kg is then at the middle with 128, and 9000 kg is fully red. This confirms that the ramp moves down with the limit as well as up.

The frame is checked today only for the second of two axles in one bogie. A strip that framed just the last axle, or only one axle per vehicle, would satisfy that. The new case has four axles in three bogies, with the first and third over 11500 kg. It expects the dark red frame at exactly those two and none at the others. I place the legal axle that follows the first framed one across a bogie gap, so its reading does not depend on how far a neighbour's frame reaches to the right.

The wheel colour and the frame colour need some care. An axle of 8000 kg on the default ramp is painted in `QColor(128, 0, 0)`, which is also the colour of the frame. If `ExpectStrip` checked for a frame everywhere, such an axle might look framed when it is not. That check therefore stays in the overload test, where the legal wheels have a red of 159 and 0.

The same test also asks `AxleLimit` and `OverloadOfAxle`, which the strip declares publicly. For the third axle, 13200 kg against 11500 kg, the check returned must have position 3 and an excess of 1700 kg, and it must say that the excess belongs under that axle. For a legal axle it must be null. The load checks are still written by hand, now through one small function, so that limits from a file play no part. The two-axle test uses the same function, and its pixel checks do not change.

The excess text is documented as tonnes to one decimal, rounded up, and the direction of rounding matters. An excess of 1101 kg must read "+1,2", while ordinary rounding would give "+1,1" and understate it. I check this without the unit, together with 500, 1200 and 1 kg. With the unit I require only the figure at the start and "т" at the end. The fixture's English default locale applies here too, so the comma is checked under the same condition as the other figures.

Finally, the settings tests read `GradientBegin` and `GradientEnd` and call `AxleColor`, but never paint with a configured ramp. On the clamped span of two million kilograms, 8000 kg gives 128.52, so its wheel must be 129, and 20000 kg must be 130. A separate test sets a usable ramp of 7000 to 9000 kg: 7500 kg must then be 64, where the default ramp gives 96, and 9000 kg must be 255 instead of 191. That shows that the site's setting reaches the wheels the operator sees.

@@ -3,7 +3,8 @@
  * buttons, by painting into QImages and reading pixel colours at known points. The fixture creates
  * a station whose polling is stopped, so each test sets the scales' weight and link bits by hand
  * just before painting. The cases cover the indicator's colours by link state, alert and sign of
- * the weight, the strip's black-to-red ramp by axle load and limit, and the clamping of ramp
+ * the weight, the strip's black-to-red ramp by axle load and limit, the places of up to nine axles
+ * on the strip, the frames and the excess of overloaded ones, and the use and clamping of ramp
  * settings read from the config. An English default locale is set for every test and reset
  * afterwards, to show that the figures do not follow it.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,43 @@
         place->Weight = weight;
         place->BogieIndex = bogieIndex;
     }
+    // One axle of a strip case: what is fixed, and the red its wheel must be painted in.
+    struct TStripAxle {
+        int Weight, BogieIndex, Red;
+    };
+    // The left edge of axle index on the strip: the first stands at x 5 and each takes 15 px, with
+    // a gap of 10 px more where the bogie changes.
+    static int AxleLeft(const std::vector<TStripAxle>& axles, size_t index) {
+        int left = 5;
+        for (size_t i = 1; i <= index; ++i)
+            left += 15 + (axles[i].BogieIndex != axles[i - 1].BogieIndex ? 10 : 0);
+        return left;
+    }
+    QImage PaintStrip() const {
+        QImage image(300, 53, QImage::Format_RGB32);
+        Station->Strip->Paint(image);
+        return image;
+    }
+    // Fixes those of the axles that the measurement does not have yet, paints the strip and reads
+    // it at y 8: every wheel in its red, white in every gap between bogies and after the last wheel.
+    void ExpectStrip(const std::vector<TStripAxle>& axles) {
+        for (size_t i = size_t(Station->Session.Measurement->AxleCount); i < axles.size(); ++i)
+            AddAxle(axles[i].Weight, axles[i].BogieIndex);
+        const QImage image = PaintStrip();
+        for (size_t i = 0; i < axles.size(); ++i) {
+            const int left = AxleLeft(axles, i);
+            EXPECT_EQ(image.pixelColor(left + 3, 8), QColor(axles[i].Red, 0, 0)) << "axle " << i + 1;
+            if (i > 0 && axles[i].BogieIndex != axles[i - 1].BogieIndex)
+                EXPECT_EQ(image.pixelColor(left - 5, 8), QColor(255, 255, 255)) << "gap before axle " << i + 1;
+        }
+        EXPECT_EQ(image.pixelColor(AxleLeft(axles, axles.size() - 1) + 17, 8), QColor(255, 255, 255));
+    }
+    // The check of a single axle against its limit, as the verdict on a measurement holds it.
+    static TLoadCheck AxleCheck(int position, int weight, int limit) {
+        const int excess = std::max(0, weight - limit);
+        return {TLoadCheck::Axle, position, 1, weight, limit, excess, 100.0 * excess / limit,
+                excess > 0 ? TVerdict::Over : TVerdict::Ok};
+    }
 };
 STATION_TEST_SUITE(Drawing);
 
@@ -102,12 +143,25 @@
 }
 
 TEST_P(Drawing, AxleColoursFollowTheLoad) {
-    // On the default ramp 6000 kg is black and 10000 kg and above is red, so 8000 kg at the middle
-    // gives 255 / 2 = 127.5.
-    EXPECT_EQ(Station->Strip->AxleColor(6000), QColor(0, 0, 0));
-    EXPECT_EQ(Station->Strip->AxleColor(8000), QColor(128, 0, 0)); // 127.5 rounds to the even 128
-    EXPECT_EQ(Station->Strip->AxleColor(10000), QColor(255, 0, 0));
-    EXPECT_EQ(Station->Strip->AxleColor(14000), QColor(255, 0, 0));
+    // On the default ramp 6000 kg and below is black, 10000 kg and above is red. Between them 7000 kg
+    // gives 255 / 4 = 63.75, 8000 kg 127.5, which rounds to the even 128, and 9000 kg 191.25.
+    struct TCase {
+        int Weight, Red;
+    };
+    for (const TCase& c : {TCase{0, 0}, TCase{5999, 0}, TCase{6000, 0}, TCase{7000, 64}, TCase{8000, 128},
+                           TCase{9000, 191}, TCase{10000, 255}, TCase{14000, 255}})
+        EXPECT_EQ(Station->Strip->AxleColor(c.Weight), QColor(c.Red, 0, 0)) << c.Weight;
+    // A heavier axle is never darker than a lighter one, on the default ramp (limit 0) or on one
+    // that ends at a limit.
+    for (const int limit : {0, 9000, 11500}) {
+        int red = 0;
+        for (int weight = 4000; weight <= 13000; weight += 50) {
+            const QColor color = Station->Strip->AxleColor(weight, limit);
+            EXPECT_GE(color.red(), red) << weight << " of " << limit;
+            red = color.red();
+        }
+        EXPECT_EQ(red, 255) << limit;
+    }
     // With begin equal to end there is no span to divide by: below it is black, at or above it
     // red.
     Station->Strip->GradientBegin = Station->Strip->GradientEnd = 8000;
@@ -125,7 +179,9 @@
         int Weight, Limit, Red;
     };
     for (const TCase& c : {TCase{10000, 11500, 159}, TCase{11500, 11500, 255}, TCase{7500, 11500, 0}, TCase{10000, 0, 255},
-                           TCase{9000, 20000, 0}})
+                           TCase{9000, 20000, 0}, TCase{8500, 11500, 64}, TCase{9500, 11500, 128}, TCase{12500, 11500, 255},
+                           // a limit below the default end moves the ramp down: 5000 to 9000
+                           TCase{7000, 9000, 128}, TCase{9000, 9000, 255}})
         EXPECT_EQ(Station->Strip->AxleColor(c.Weight, c.Limit), QColor(c.Red, 0, 0)) << c.Weight << " of " << c.Limit;
     // The label rounds to a tenth of a tonne: 10040 kg gives "10,0" and 960 kg gives "1,0".
     for (const auto& [kilograms, text] : {std::pair{5500, "5,5"}, std::pair{10040, "10,0"}, std::pair{960, "1,0"}})
@@ -135,11 +191,8 @@
     // draws its frame.
     AddAxle(10000, 0);
     AddAxle(12000, 0);
-    TLoadCheck legal{TLoadCheck::Axle, 1, 1, 10000, 11500, 0, 0, TVerdict::Ok};
-    TLoadCheck over{TLoadCheck::Axle, 2, 1, 12000, 11500, 500, 4.3, TVerdict::Over};
-    Station->Session.Verdict.Checks = {legal, over};
-    QImage image(300, 53, QImage::Format_RGB32);
-    Station->Strip->Paint(image);
+    Station->Session.Verdict.Checks = {AxleCheck(1, 10000, 11500), AxleCheck(2, 12000, 11500)};
+    const QImage image = PaintStrip();
     // x 8 is on the first wheel, coloured 159 for 10 t under 11.5 t; x 23 is on the second, red at
     // 12 t.
     EXPECT_EQ(image.pixelColor(8, 8), QColor(159, 0, 0));
@@ -150,19 +203,34 @@
 }
 
 TEST_P(Drawing, BufferGroupsBogieAxlesWithATenPixelGap) {
-    // The third axle is on bogie 1, so a 10 px gap comes before it on the strip.
-    AddAxle(6000, 0);
-    AddAxle(10000, 0);
-    AddAxle(8000, 1);
-    QImage image(300, 53, QImage::Format_RGB32);
-    Station->Strip->Paint(image);
-    // the wheels at y = 8 take the axle colour: x 5–19, 20–34, then after the gap 45–59
-    EXPECT_EQ(image.pixelColor(8, 8), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(23, 8), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(40, 8), QColor(255, 255, 255)); // the gap
-    EXPECT_EQ(image.pixelColor(48, 8), QColor(128, 0, 0));
-    // Past the last wheel only the white background remains.
-    EXPECT_EQ(image.pixelColor(62, 8), QColor(255, 255, 255));
+    // The third axle is on bogie 1, so a 10 px gap comes before it on the strip: the wheels take
+    // x 5–19, 20–34, then after the gap 45–59. Read are x 8, 23 and 48, the gap at 40 and the
+    // background past the last wheel at 62.
+    const std::vector<TStripAxle> axles = {{6000, 0, 0}, {10000, 0, 255}, {8000, 1, 128}};
+    EXPECT_EQ(AxleLeft(axles, 2), 45);
+    ExpectStrip(axles);
+}
+
+// The axles come one at a time, up to the nine a measurement holds: each new one takes the next place, and those
+// before it stay where they were, in the colours they had.
+TEST_P(Drawing, StripGrowsAxleByAxleUpToNine) {
+    // bogies of one, two, three and three axles, each axle heavier than the one before
+    const std::vector<TStripAxle> vehicle = {
+        {5000, 0, 0},
+        {6000, 1, 0},
+        {6500, 1, 32},
+        {7000, 2, 64},
+        {7500, 2, 96},
+        {8000, 2, 128},
+        {8500, 3, 159},
+        {9000, 3, 191},
+        {10500, 3, 255},
+    };
+    EXPECT_EQ(AxleLeft(vehicle, 8), 155); // eight axles and three gaps before it
+    for (size_t count = 1; count <= vehicle.size(); ++count) {
+        SCOPED_TRACE(count);
+        ExpectStrip(std::vector<TStripAxle>(vehicle.begin(), vehicle.begin() + std::ptrdiff_t(count)));
+    }
 }
 
 // A box too small for the text, or of no size, gives size 1; empty text gives 8. The last part
@@ -180,6 +248,45 @@
     font.setPointSize(size + 1);
     const QFontMetrics bigger(font, &image);
     EXPECT_TRUE(bigger.horizontalAdvance(QStringLiteral("25,01 т")) > 280 || bigger.height() > 60);
+}
+
+// Each axle is framed by its own check, wherever it stands in the vehicle and whatever its neighbours weigh.
+TEST_P(Drawing, EveryOverloadedAxleIsFramedAndNoLegalOne) {
+    const int limit = 11500;
+    const std::vector<TStripAxle> axles = {{12000, 0, 255}, {10000, 1, 159}, {13200, 1, 255}, {7500, 2, 0}};
+    QList<TLoadCheck> checks;
+    for (size_t i = 0; i < axles.size(); ++i)
+        checks.append(AxleCheck(int(i) + 1, axles[i].Weight, limit));
+    Station->Session.Verdict.Checks = checks;
+    ExpectStrip(axles);
+    const QImage image = PaintStrip();
+    for (size_t i = 0; i < axles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool overloaded = axles[i].Weight > limit;
+        EXPECT_EQ(image.pixelColor(AxleLeft(axles, i) + 1, 7) == QColor(128, 0, 0), overloaded);
+        EXPECT_EQ(Station->Strip->AxleLimit(int(i)), limit);
+        bool first = false;
+        const TLoadCheck* check = Station->Strip->OverloadOfAxle(int(i), first);
+        ASSERT_EQ(check != nullptr, overloaded);
+        if (!check)
+            continue;
+        EXPECT_TRUE(first); // a single axle has its excess under itself
+        EXPECT_EQ(check->Position, int(i) + 1);
+        EXPECT_EQ(check->Excess, axles[i].Weight - limit);
+    }
+}
+
+// The strip's figures keep the decimal comma under the English default. A weight is rounded to the nearest tenth
+// of a tonne, an excess always up, so that it is never understated.
+TEST_P(Drawing, StripFiguresRoundTheExcessUp) {
+    for (const auto& [kilograms, text] : {std::pair{11500, "11,5"}, std::pair{9960, "10,0"}, std::pair{7320, "7,3"}})
+        EXPECT_EQ(TAxleStrip::AxleLabel(kilograms), QString::fromUtf8(text));
+    for (const auto& [kilograms, text] :
+         {std::pair{500, "+0,5"}, std::pair{1200, "+1,2"}, std::pair{1101, "+1,2"}, std::pair{1, "+0,1"}})
+        EXPECT_EQ(TAxleStrip::ExcessText(kilograms, false), QString::fromUtf8(text));
+    const QString withUnit = TAxleStrip::ExcessText(1200);
+    EXPECT_TRUE(withUnit.startsWith(QStringLiteral("+1,2")));
+    EXPECT_TRUE(withUnit.endsWith(QStringLiteral("т")));
 }
 
 TEST_P(Drawing, ButtonLayoutFormulas) {
@@ -267,6 +374,9 @@
     EXPECT_EQ(Station->Strip->GradientEnd, 1000000);
     // Clamped to ±1 000 000 kg, weight 0 sits at the middle of the ramp and gets 128.
     EXPECT_EQ(Station->Strip->AxleColor(0), QColor(128, 0, 0));
+    // The wheels are painted on the clamped ramp too: 8000 kg gives 1008000 / 2000000 × 255 = 128.52
+    // and 20000 kg gives 130.05.
+    ExpectStrip({{8000, 0, 129}, {20000, 1, 130}});
     EXPECT_EQ(Station->Strip->AxleColor(2147483647), QColor(255, 0, 0));
     EXPECT_EQ(Station->Strip->AxleColor(-2147483647 - 1), QColor(0, 0, 0));
     Station->Strip->GradientBegin = -2147483647 - 1; // even set by hand, the arithmetic does not overflow
@@ -280,3 +390,15 @@
     EXPECT_EQ(Station->Strip->GradientBegin, 7000);
     EXPECT_EQ(Station->Strip->GradientEnd, 1000000);
 }
+
+// A ramp the site sets within the range is the one the wheels are painted on.
+TEST_P(Drawing, TheSitesOwnRampColoursTheStrip) {
+    Station.reset();
+    Config->WriteString(QStringLiteral("config"), QStringLiteral("AxleGradientClrBegin"), QStringLiteral("7000"));
+    Config->WriteString(QStringLiteral("config"), QStringLiteral("AxleGradientClrEnd"), QStringLiteral("9000"));
+    CreateStation();
+    EXPECT_EQ(Station->Strip->GradientBegin, 7000);
+    EXPECT_EQ(Station->Strip->GradientEnd, 9000);
+    // The default ramp would give 32, 96, 128 and 191.
+    ExpectStrip({{6500, 0, 0}, {7500, 0, 64}, {8000, 1, 128}, {9000, 1, 255}});
+}
